DISPLAY can legitimately hold more forms than the availability check understands. A protocol before the host ("tcp/localhost:10", "inet6/[::1]:0", "unix/:0"), an IPv6 address in brackets ("[::1]:0"), and the path of a socket file, bare or after "unix:" and with or without a ".screen" suffix, all count as no X server today, even when one is listening there. The programs then give up their window although an X client could open one. Please make the check reach the server for these forms as well. Values that work today must keep working, and malformed ones must still be refused.

The question `x11Answers` has to settle is whether a server takes a connection at the place DISPLAY names. At present it knows one grammar, "[host]:number[.screen]". It splits at the last colon, takes everything before it as the host, and takes the digits after it, up to the first dot, as the display number. An empty host or the host "unix" means the local socket, and anything else goes to `connectTcp` at port 6000 plus the number.

X clients accept a wider grammar than that. A protocol may stand before the host, separated by a slash. An IPv6 address may be wrapped in brackets so that its own colons are not confused with the one before the number. The value may also be the path of a socket file, which is how some sessions hand out a private server. None of these forms is treated specially here, so each of them ends in false whether or not a server is running.

With "tcp/localhost:10", the last colon leaves `host` as "tcp/localhost" and `number` as "10". The number passes the check, and `connectTcp` is asked for a machine called "tcp/localhost" on port 6010. `getaddrinfo` cannot resolve that name, so no connection is even tried. With "[::1]:0" the host keeps its brackets, and the resolver does not take a bracketed address either. A path fails earlier: "/run/user/1000/x.sock" has no colon at all and is refused by the first test, while "unix:/run/user/1000/x.sock" yields the number "/run/user/1000/x", which is not made of digits.

The cost of a wrong false is more than a misleading message. Both programs ask `displayAvailable` at start-up before they go for a window, so a user with one of these values probably gets the windowless mode on a machine where the window would have opened. The toolkit most likely passes DISPLAY on to an X client library, and the check should not be stricter than that library about how the value is written.

I handle paths first, before looking for a colon. A value that starts with "/" or with "unix:/" cannot be a working host form today, so diverting it takes nothing away from existing users. It also matters for the order of parsing, because a socket file may have a colon in its own name, such as "/tmp/launch/x:0". Splitting that at the colon would turn part of the file name into a host.

The screen suffix on a path is ambiguous, since a file name can itself end in a dot and digits. I therefore try the whole text first and only then the text without the suffix, and only when the part after the last dot consists of digits. For "/run/user/1000/x.sock.0" the first attempt finds no such file, and the second connects to "/run/user/1000/x.sock". For "/run/user/1000/x.sock" the part after the dot is "sock", so there is no second attempt. Looking at the file system beforehand would be an alternative, but `connectUnix` already fails when the file is missing, so a separate look adds a step and no information.

For the host form I keep the split at the last colon and then split the host part at its first slash. "tcp/localhost:10" becomes the protocol "tcp", the host "localhost" and the number "10", so the connection goes to localhost on port 6010. The brackets come off after that, so "inet6/[::1]:0" ends with the protocol "inet6" and the host "::1" on port 6000. I remove them only when the host also contains a colon. Otherwise a value like "[unix]:0" would turn into "unix" and reach the local socket, which nobody who writes it could expect.

The protocol also has to influence the connection itself. "inet" and "inet6" ask for one address family, so `connectTcp` needs to be told which one, and I pass it into the resolver hints. "tcp" or no protocol leaves the family open as `AF_UNSPEC`. That is the value the zero-initialised hints carry already, so a plain "somehost:0" is resolved as before. Simply dropping the protocol name would be shorter, but "inet6/somehost:0" could then report success through an IPv4 address that the value rules out.

The protocol "unix" selects the local socket whatever the host says, because a host name adds nothing to a local connection. Without a protocol, the present rule stays: an empty host or "unix" is local. A TCP protocol with no host, as in "tcp/:0", names no machine, and I return false for it explicitly instead of leaving it to the resolver. An unknown protocol, as in "foo/somehost:0", is refused too, as its lookup is today.

The number test now has a second place that needs the same digits check, namely the screen suffix of a path. I put that check into a small helper, `allDigits`, which also rejects the empty string. The condition on the number keeps its meaning: at least one character, digits throughout, and at most five of them. The comments on the accepted forms, including the one at the top that describes where X11 is looked for, have to mention the new ones, or they would be wrong.

Waiting time hardly changes. The TCP attempts still go through `connectWithin` with its 2000 millisecond limit per address, and restricting the family can only shorten the list of addresses. The path form adds at most one further local connection attempt, made only after the first one has failed.

A test can pin this down with real listening sockets. A Unix socket in a temporary folder should be found by its path, by "unix:" plus the path, and by both with ".0" added, and no longer once the socket is closed and its file removed. A listener on the IPv6 loopback at 6000 plus a free display number covers "[::1]:n" and "inet6/[::1]:n", while "inet/[::1]:n" must stay false. The refusals worth keeping are "tcp/:0", "foo/localhost:0", and a value with no colon that is not a path.

@@ -1,6 +1,7 @@
 // A display server answers when its socket takes a connection: X11 on its local socket
-// (abstract or in /tmp/.X11-unix) or on TCP port 6000 + display number, Wayland on its
-// socket in XDG_RUNTIME_DIR. Nothing of a window toolkit is loaded to find out.
+// (abstract or in /tmp/.X11-unix), on a socket file that DISPLAY names by its path, or on
+// TCP port 6000 + display number, Wayland on its socket in XDG_RUNTIME_DIR. Nothing of a
+// window toolkit is loaded to find out.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -22,6 +23,11 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// False for the empty string too.
+bool allDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Connects within a short time (a remote X server that never answers must not hold the
@@ -53,8 +59,11 @@
   return ok;
 }
 
-bool connectTcp(const std::string& host, int port) {
+// Tries the addresses of the host in turn; family is AF_INET or AF_INET6 to use only those
+// of one kind, AF_UNSPEC for both.
+bool connectTcp(const std::string& host, int family, int port) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -69,21 +78,59 @@
   return ok;
 }
 
-// "[host]:number[.screen]", host "unix" or empty for the local socket.
+// A socket file named by its path, with or without a ".screen" after it. The text is tried
+// whole first, since the file's own name may end in a dot and digits.
+bool connectX11Path(const std::string& path) {
+  if (connectUnix(path, false)) return true;
+  const auto dot = path.rfind('.');
+  return dot != std::string::npos && allDigits(path.substr(dot + 1)) &&
+         connectUnix(path.substr(0, dot), false);
+}
+
+// The address family that the protocol before a host asks for: either one for "tcp" or when
+// no protocol is given. False for a protocol that does not run over TCP.
+bool tcpFamily(const std::string& protocol, int* family) {
+  if (protocol.empty() || protocol == "tcp")
+    *family = AF_UNSPEC;
+  else if (protocol == "inet")
+    *family = AF_INET;
+  else if (protocol == "inet6")
+    *family = AF_INET6;
+  else
+    return false;
+  return true;
+}
+
+// "[protocol/][host]:number[.screen]", or the path of a socket file, bare or after "unix:".
+// The protocol is "unix", "tcp", "inet" or "inet6"; without one, host "unix" or empty is for
+// the local socket. An IPv6 address may stand in brackets.
 bool x11Answers(const std::string& display) {
+  if (display.compare(0, 1, "/") == 0) return connectX11Path(display);
+  if (display.compare(0, 6, "unix:/") == 0) return connectX11Path(display.substr(5));
   const auto colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
+  std::string protocol;
+  const auto slash = host.find('/');
+  if (slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  // The resolver wants an IPv6 address without its brackets.
+  if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
   const std::string rest = display.substr(colon + 1);
   const std::string number = rest.substr(0, rest.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-      number.size() > 5)
-    return false;
-  if (host.empty() || host == "unix") {
+  if (!allDigits(number) || number.size() > 5) return false;
+  // Local when the protocol says so, whatever the host; without a protocol the host decides.
+  const bool local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
+  if (local) {
     const std::string socket = "/tmp/.X11-unix/X" + number;
     return connectUnix(socket, true) || connectUnix(socket, false);
   }
-  return connectTcp(host, 6000 + std::stoi(number));
+  int family = AF_UNSPEC;
+  if (host.empty() || !tcpFamily(protocol, &family)) return false;
+  return connectTcp(host, family, 6000 + std::stoi(number));
 }
 
 bool waylandAnswers(const std::string& name) {
